The level step and wall contact benchmarks each keep their own iteration tally inside the timed loop, then divide by it by hand, although the benchmark library already counts iterations. Drop that duplicated bookkeeping, with the reported counters keeping their names and values.

LevelPhysicsStep declares `steps`, increments it at the end of each pass through `for (auto _ : state)`, and uses it only as the divisor of "allocations/step". WallContact does the same with `tests`, which exists only to turn `contacts` into "contact share". Both variables equal the number of iterations the library has run, so the file keeps that number a second time, in two places. The increments also sit inside the measured loops. Their cost is tiny, but they are not part of the work being measured, and WallContact times a single small query.

Google Benchmark has a counter flag for this case: a `benchmark::Counter` built with `kAvgIterations` has its value divided by the iteration count when the run is finished. I put that in a small helper, `perIteration`, so that both benchmarks state the same intent and neither spells out a division. Dividing by `state.iterations()` in each function would also remove the tallies, but it would leave the same division written twice. `contacts` has to stay, because only some iterations add to it, and so does `next`, because it selects the query point.

The values do not change. LevelPhysicsStep is registered with 2000 iterations, so if 4000 allocations were counted, the present code computes 4000 / 2000 = 2. The new code hands over 4000 and the library divides it by the same 2000. For WallContact, 250 contacts in 1000 iterations give 0.25 either way. An allocation count of 0, which is the result the step should have, still reports 0.

The equivalence depends on each iteration doing exactly one step or one contact test, and both loop bodies do. If a body later performed several tests per iteration, "contact share" would need that factor in its divisor. The counter names stay as they are, so anything that reads the output by name still finds them. There is no separate test to add; a useful check is to run both benchmarks and confirm that "allocations/step" is still 0 and that "contact share" stays between 0 and 1.

@@ -110,20 +110,23 @@
   ~Room() { level.simulation().clear(); }
 };
 
+// A count gathered over the whole run, reported as its mean per iteration.
+benchmark::Counter perIteration(double count) {
+  return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+}
+
 void LevelPhysicsStep(benchmark::State &state) {
   Room room;
   const Vector3 tilt(0.3f, -0.6f, -0.7f);
   allocationCount = 0;
-  long steps = 0;
   for (auto _ : state) {
     for (auto &body : room.bodies)
       body->structure().pendingAcceleration = tilt * 200.0f;
     allocationCounting = true;
     room.level.simulation().step(kStep, kStep);
     allocationCounting = false;
-    ++steps;
   }
-  state.counters["allocations/step"] = double(allocationCount) / double(steps);
+  state.counters["allocations/step"] = perIteration(double(allocationCount));
 }
 BENCHMARK(LevelPhysicsStep)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -133,16 +136,15 @@
   std::vector<Vector3> points;
   for (int i = 0; i < 1024; ++i)
     points.push_back(Vector3(random.nextFloat(-45, 45), random.nextFloat(-45, 45), 0));
-  long contacts = 0, tests = 0;
+  long contacts = 0;
   size_t next = 0;
   for (auto _ : state) {
     Vector3 resolved;
     WallEdge edge;
     contacts += room.walls.contact(points[next], resolved, edge) ? 1 : 0;
     next = (next + 1) % points.size();
-    ++tests;
   }
-  state.counters["contact share"] = double(contacts) / double(tests);
+  state.counters["contact share"] = perIteration(double(contacts));
 }
 BENCHMARK(WallContact);
 
